When the small-surface test or the polygon region test fails, the output is hard to use. A pixel mismatch shows two blocks of decimal colour numbers for the whole window. A region mismatch shows only two rectangle counts or a bare rectangle index. A failure should say how many pixels differ, where they lie in the drawing's coordinates, which colours were got and expected, and whether pixels are extra, missing or recoloured. For regions it should show the first differing rectangle on both sides, and the remaining boxes should still be checked. The comparisons must stay as strict as now, with tests for the reports themselves.

The pixel test compares two windows by turning each into text. `Cut` walks `kWinH` rows of `kWinW` pixels, writes every colour through `std::to_string`, and separates the numbers with commas and newlines. The assertion then checks that the two strings are equal. As a check this is sound, because equal strings mean equal pixels at every position.

The trouble starts when the strings are not equal. A window is 37 by 29 pixels, so each string holds 1073 decimal numbers. White is printed as 16777215, and a fill colour with red 200 and green 30 is printed as 13114880. Even if gtest adds a line diff for the two strings, one line is a row of 37 such numbers, so the reader still has to count commas to find the column.

The position is also awkward to recover. The message streamed after the assertion gives the window's corner and the clip's corner, but not the pixel. Someone looking for an off-by-one at an edge has to find the differing entry, count to its row and column, and add the window's corner. That is exactly the information this test should hand over, because a shape rasterised only in part will most likely go wrong along one edge or one clip side.

The region test has the same weakness in a smaller form. It first asserts that `got` and `expected` have the same number of rectangles, and a failure there prints two counts and nothing about which rectangle is extra or absent. If the counts agree, the loop prints an index for a rectangle that differs, but none of its coordinates. Because the count check is an `ASSERT_EQ`, a difference also leaves the test before the remaining boxes are tried and before `want` and `cut` are deleted.

I want to keep the comparisons and change what they say. The natural form in gtest is a function returning `testing::AssertionResult`: it succeeds silently, and on failure it carries a message built from the data. The existing stream with the window and clip corners can stay behind the assertion, so that context is not lost.

For this, `Cut` is better off returning the colours themselves. I make it fill a `std::array` with one entry per window pixel, top row first, with the same rule that pixels outside the clip are white. The fixed size means two windows can never differ in length, so the comparison needs no case for that. A vector would work as well, but it would bring a size check that has nothing to protect against.

An alternative is to keep the strings and print them in hexadecimal, or to use one character per pixel as `CTestCanvas::Picture` does for a single ink colour. Hexadecimal numbers are easier to recognise but still leave the counting to the reader. A picture for one ink would treat two different wrong colours alike, which would weaken the check if it replaced the comparison. So I compare full colours and use characters only for the report.

`SamePixels` returns success as soon as the arrays are equal. Otherwise it counts the differing pixels, grows a box around them, remembers the first one in reading order, and draws a map of the window. The map has a dot where the pixels agree, a plus where the whole drawing is white, a minus where the small one is white, and a hash where both have a colour but not the same one. Coordinates in the sentence are shifted by `at`, so they are the device coordinates the shapes are drawn in.

Take a window at 11,7 in which the small canvas has C81E00 at window position 4,2 where the whole drawing is white, lacks a pixel at 9,2, and has the wrong colour at 6,5. Today the result is two blocks of 29 rows, with the first difference being 13114880 against 16777215 somewhere in the third row. With the new report the text begins with 3 of 1073 pixels differing, all within 15,9 - 21,13, and the first at 15,9 being C81E00 where FFFFFF is expected. The third row of the map then shows the plus and the minus.

The box follows the usual rectangle rule, with right and bottom just outside the area, so a single differing pixel gives a box one wide and one high. The XOR runs need some care when reading the map: drawing over itself can in principle bring a pixel back to white, so plus and minus speak of white and not of whether something was drawn. The legend therefore says white, which is true in either mode.

For regions, `SameRects` walks both lists with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. It succeeds only when both iterators reach their ends, and that is the same condition as equal counts plus equal edges in every position. If one list is a prefix of the other, the report says the rectangle is missing, or that none is expected. With two rectangles against three and a difference at index 1, the present code prints only 2 and 3, while the new text also gives 0,1 - 6,2 against 0,1 - 5,2.

I use `EXPECT_TRUE` for the region comparison. Nothing after it depends on the lists having equal lengths any more, because the indexed loop is gone. A failure therefore still fails the test, but the handles are deleted and the remaining boxes run, which helps to tell a fault in one box from a fault in all of them. The pixel comparison stays an `ASSERT`, since one broken shape could otherwise fill the output with a map for every window.

Reporting code only runs when something is already wrong, so a mistake in it could go unnoticed until it misleads someone. I therefore pin it with two tests that need no shape drawing. One sets pixels directly in two canvases and checks the count, the box, the first pixel, and both map rows. It also cuts one canvas with a narrower clip, so that a colour outside the clip is shown to count as a difference. The other checks equal lists, a changed rectangle, a missing one and an extra one.

Both tests also check that equal input is accepted, so a comparison that always fails would be caught as well. The expected texts follow from the window constants and the chosen positions, and they do not depend on how any shape is rasterised. The set of shapes, pens, windows and boxes stays as it is, because the aim here is a readable failure and not wider coverage. The extra standard headers are the only other thing the file needs.

@@ -2,12 +2,17 @@
 // can land on it (and on its clip box). That part must hold exactly the
 // pixels of the whole shape: each case is drawn once into a canvas that holds
 // the whole shape and again into small windows of it, then compared pixel by
-// pixel.
+// pixel. A mismatch is reported by its place, its colours and a map of the
+// window.
 #include "GdiTestSupport.h"
 #include "PolygonRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -111,18 +116,68 @@
     return picked;
 }
 
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
+
+// The colours of one window, top row first.
+using WINDOW_PIXELS = std::array<std::uint32_t, kWinW * kWinH>;
+
 // The window at `at` of `big`, with pixels outside `clip` (window
 // coordinates) left white.
-std::string Cut(CTestCanvas& big, POINT at, const RECT& clip)
-{
-    std::string s;
-    for (int y = 0; y < kWinH; ++y) {
+WINDOW_PIXELS Cut(CTestCanvas& big, POINT at, const RECT& clip)
+{
+    WINDOW_PIXELS px;
+    size_t i = 0;
+    for (int y = 0; y < kWinH; ++y)
         for (int x = 0; x < kWinW; ++x) {
             const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            s += std::to_string(in ? big.Rgb(at.x + x, at.y + y) : 0xFFFFFFu) + (x + 1 < kWinW ? "," : "\n");
-        }
+            px[i++] = in ? big.Rgb(at.x + x, at.y + y) : kWhite;
+        }
+    return px;
+}
+
+// A colour as RRGGBB.
+std::string ColourText(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// "left,top - right,bottom"; right and bottom lie just outside, as in RECT.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Whether two cuts of the window at `at` are equal. If not, the message tells
+// where they differ, in device coordinates, and maps the window.
+testing::AssertionResult SamePixels(const WINDOW_PIXELS& got, const WINDOW_PIXELS& want, POINT at)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    int count = 0;
+    RECT box{at.x + kWinW, at.y + kWinH, at.x, at.y};
+    std::string first, map;
+    size_t i = 0;
+    for (int y = at.y; y < at.y + kWinH; ++y) {
+        for (int x = at.x; x < at.x + kWinW; ++x, ++i) {
+            if (got[i] == want[i]) {
+                map += '.';
+                continue;
+            }
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + ColourText(got[i]) + ", expected " + ColourText(want[i]);
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+            map += want[i] == kWhite ? '+' : got[i] == kWhite ? '-' : '#';
+        }
+        map += '\n';
     }
-    return s;
+    return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, all within " << RectText(box) << "; the first, at "
+                                       << first << "\n('+' should be white, '-' is white but should not be, '#' has another colour)\n"
+                                       << map;
 }
 
 
@@ -154,7 +209,8 @@
                         CTestCanvas small(at.x + kWinW, at.y + kWinH);
                         IntersectClipRect(small.Dc(), at.x + clip.left, at.y + clip.top, at.x + clip.right, at.y + clip.bottom);
                         DrawCase(small.Dc(), shape, pen, brush, rop);
-                        ASSERT_EQ(Cut(small, at, RECT{0, 0, kWinW, kWinH}), Cut(big, at, clip)) << "window at " << at.x << "," << at.y << " clip " << clip.left << "," << clip.top;
+                        ASSERT_TRUE(SamePixels(Cut(small, at, RECT{0, 0, kWinW, kWinH}), Cut(big, at, clip), at))
+                            << "window at " << at.x << "," << at.y << " clip " << clip.left << "," << clip.top;
                     }
                 }
                 DeleteObject(pen);
@@ -179,6 +235,20 @@
     const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
     out.assign(r, r + data->rdh.nCount);
     return out;
+}
+
+// Whether two lists hold the same rectangles in the same order. If not, the
+// message gives both counts and the first rectangle that differs.
+testing::AssertionResult SameRects(const std::vector<RECT>& got, const std::vector<RECT>& want)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), [](const RECT& a, const RECT& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    });
+    if (diff.first == got.end() && diff.second == want.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " rects, expected " << want.size() << "; rect " << (diff.first - got.begin()) << " is "
+                                       << (diff.first != got.end() ? RectText(*diff.first) : std::string("missing")) << ", expected "
+                                       << (diff.second != want.end() ? RectText(*diff.second) : std::string("none"));
 }
 
 } // namespace
@@ -200,11 +270,7 @@
                 HRGN want = CreateRectRgnIndirect(&box);
                 CombineRgn(want, want, whole, RGN_AND);
                 const std::vector<RECT> got = RectsOf(cut), expected = RectsOf(want);
-                ASSERT_EQ(got.size(), expected.size());
-                for (size_t i = 0; i < got.size(); ++i)
-                    EXPECT_TRUE(got[i].left == expected[i].left && got[i].top == expected[i].top && got[i].right == expected[i].right &&
-                                got[i].bottom == expected[i].bottom)
-                        << "rect " << i;
+                EXPECT_TRUE(SameRects(got, expected));
                 DeleteObject(want);
                 DeleteObject(cut);
             }
@@ -219,3 +285,38 @@
     DeleteObject(cut);
     EXPECT_EQ(PlatformCreatePolygonRgnWithin(huge, -1, ALTERNATE, RECT{0, 0, 10, 10}), nullptr);
 }
+
+TEST(OffSurfaceShapes, APixelMismatchIsReportedByPlaceAndKind)
+{
+    CTestCanvas got(60, 50), want(60, 50);
+    const POINT at{11, 7};
+    const RECT all{0, 0, kWinW, kWinH};
+    EXPECT_TRUE(SamePixels(Cut(got, at, all), Cut(want, at, all), at));
+
+    got.At(at.x + 4, at.y + 2) = 0x00C81E00;  // extra
+    want.At(at.x + 9, at.y + 2) = 0x000000C8; // missing
+    got.At(at.x + 6, at.y + 5) = 0x00C81E00;  // another colour
+    want.At(at.x + 6, at.y + 5) = 0x000000C8;
+    const testing::AssertionResult three = SamePixels(Cut(got, at, all), Cut(want, at, all), at);
+    ASSERT_FALSE(three);
+    const std::string text = three.message();
+    EXPECT_NE(text.find("3 of 1073 pixels differ, all within 15,9 - 21,13;"), std::string::npos) << text;
+    EXPECT_NE(text.find("the first, at 15,9, is C81E00, expected FFFFFF\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n....+....-" + std::string(kWinW - 10, '.') + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n......#" + std::string(kWinW - 7, '.') + "\n"), std::string::npos) << text;
+
+    // A colour outside the clip is a difference, even one the whole shape has.
+    const testing::AssertionResult one = SamePixels(Cut(want, at, all), Cut(want, at, RECT{7, 0, kWinW, kWinH}), at);
+    ASSERT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("1 of 1073 pixels differ, all within 17,12 - 18,13;"), std::string::npos) << one.message();
+}
+
+TEST(OffSurfaceShapes, ARegionMismatchShowsTheFirstRectThatDiffers)
+{
+    const std::vector<RECT> two{{0, 0, 4, 1}, {0, 1, 6, 2}}, three{{0, 0, 4, 1}, {0, 1, 5, 2}, {0, 2, 5, 3}};
+    const std::vector<RECT> one(three.begin(), three.begin() + 1);
+    EXPECT_TRUE(SameRects(three, three));
+    EXPECT_STREQ(SameRects(two, three).message(), "2 rects, expected 3; rect 1 is 0,1 - 6,2, expected 0,1 - 5,2");
+    EXPECT_STREQ(SameRects(one, three).message(), "1 rects, expected 3; rect 1 is missing, expected 0,1 - 5,2");
+    EXPECT_STREQ(SameRects(three, one).message(), "3 rects, expected 1; rect 1 is 0,1 - 5,2, expected none");
+}
